The date picker test spends more work than it needs to find where the month title is painted. It draws the whole window, calendar included, although it looks at the title's rows alone, and it fetches each pixel of those rows with a separate QImage::pixel() call, even between bounds already found. Make this measurement cheaper: draw just the title's rows, and read them without a call per pixel. The bounds it finds and the one-pixel centring tolerance must stay as they are. The quicker measurement also needs its own checks on small images with known answers, including a blank one.

The title check in the picker test grabs the complete window with p.grab().toImage(), takes the geometry of Titre, and then visits every column of every title row. For each position it calls window.pixel(x, y), turns the colour into a grey with qGray, and widens left or right when the grey is below 128. The result feeds ASSERT_GE and EXPECT_NEAR, which compare the middle of the dark columns with the middle of the window.

Two costs stand out. The first is the grab: the test resizes the picker to 400 by 300, so p.grab() renders about 300 rows, and the month calendar lies in them. The loop then reads only the rows from titleRow.top() to titleRow.bottom(). Everything painted for the other rows is thrown away, and a calendar grid is probably the most expensive part of that window to paint.

The second cost is the pixel access. QImage::pixel() checks its coordinates and branches on the image format each time, and Qt's own documentation advises scan lines for reading many pixels. With a 400-pixel window this means 400 such calls per title row. The loop also keeps testing columns between left and right, where a dark pixel can no longer change either bound.

For the grab, QWidget::grab takes a rectangle, so I ask for a strip that starts at column 0, has the window's full width and covers just the title's rows. Keeping the full width matters: column x of the strip is then column x of the window, and the existing comparison with p.width() / 2.0 needs no offset. Grabbing only the label would be smaller still, but it would make the result depend on adding the label's left edge back, and it would miss anything dark beside the label that the present loop counts.

For the pixels, I convert the strip once to Format_ARGB32 and read each row through constScanLine. The format choice is deliberate. QImage::pixel() returns an unpremultiplied QRgb, and Format_ARGB32 stores exactly that, so the grey computed from a scan line is the grey computed today. Reading a premultiplied image directly would give different greys for translucent pixels, and assuming a 32-bit format without converting would break on anything else a platform returns. One conversion of a short strip is a small price for not having to care.

The search itself works inward from both ends. In each row std::find_if looks from column 0 up to the current left bound, and a loop walks down from the last column to the current right bound. If neither finds anything darker than 128, both bounds keep their values without any special case, because find_if returns its end position and the loop stops at right.

There is one trap in this shape. While no dark pixel has been found, left equals the width and right is -1, so a blank row would be read twice, once from each side. Rows above the letters are likely to be blank, so this would waste part of the gain. When left still equals the width after the search from the left, the row and all rows before it are blank, so MeasureInk goes straight to the next row. With that, no row is read more than about once.

A small example shows the difference. Take an image 13 columns wide and 4 rows high, white except for black dots at columns 5 and 7 in row 0, column 2 in row 1, column 9 in row 2 and column 6 in row 3. The present loop makes 52 pixel() calls and ends with left 2 and right 9. The new search tests 12 pixels in row 0, then 8, 6 and 5 in the following rows, which is 31 in total, and it ends with the same 2 and 9. Row 3 changes nothing, because column 6 lies between the bounds and is never read.

The blank case has to keep its meaning too. On a white image 13 columns wide, the present loop leaves left at 13 and right at -1, and ASSERT_GE(right, left) then fails, which is how the test notices that no title was drawn. MeasureInk returns the same pair. If Titre had no height, the grab would be an empty image with left 0 and right -1, so the assertion would still fail rather than pass by accident.

I put the search in a function beside the reference day in the unnamed namespace instead of leaving it inside the picker test. The new loop is less obvious than the old one, and a mistake in it could hide a title that is off centre or blame one that is not. As a function taking a QImage, it can be checked on images whose answer is known, without a window or a font. It returns a small struct, and a structured binding gives the test its left and right again, so the assertion and the centring check below stay untouched. The program's headers already use inline constexpr variables, so C++17 is available for that binding.

The new test draws five images in each of three formats: Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The first two are formats a grab is likely to come in. The third has three bytes per pixel and, at 13 columns, padding at the end of each row, so it would expose a search that skipped the conversion or miscounted the stride. The images are the blank one, a single dot that is both bounds, dots in the outermost columns 0 and 12, the widening example above, and one for the threshold.

The threshold image holds grey 128 at columns 1 and 11 and grey 127 at columns 4 and 8, all in one row. The comparison is strictly below 128, so the expected bounds are 4 and 8. If the comparison were written as at most 128, the bounds would become 1 and 11, and the test would say so. The greys survive all three formats exactly, because every dot is opaque and each format keeps eight bits per channel.

Besides the written-out bounds, the test runs the old pixel-by-pixel search on each image and requires the same answer. That keeps the plain definition of the measurement in the code, next to the quick one, where 52 calls per image cost nothing worth counting. It also means that someone who adds another drawing gets a second opinion on the bounds they typed in by hand.

The remaining changes are small. QImage and vector are now used directly, so I include their headers, and algorithm stays because of std::find_if, std::min and std::max. The comment at the top of the file gains a mention of the measurement's own test. I leave the comment about the processed events as it is, since the strip is still grabbed after layout has settled. I do not assert any timing, because such a check would depend on the machine, and the saving follows from painting fewer rows and reading fewer pixels.

@@ -6,7 +6,8 @@
  * file is either absent, written by the fixture, or written by an earlier dialog. Errors the
  * application reports go through a hook into the fixture's list, so a test counts them instead of
  * meeting a message box. The picker test clicks its navigation buttons and measures where its
- * title is painted.
+ * title is painted; a test of its own holds that measurement to a plain search of every pixel on
+ * small drawn images.
  */
 #include "design/window/TChoixD.h"
 #include "design/window/TNumAuto.h"
@@ -21,6 +22,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,40 @@
 // A fixed reference day, a Friday, so no expected date depends on the clock; only the NowBtn check
 // uses the real date.
 const QDate Today(2024, 3, 15);
+
+// The first and last columns of an image that hold ink, that is, a pixel darker than grey 128.
+// Without any ink Left is the image's width and Right is -1.
+struct InkSpan {
+    int Left;
+    int Right;
+};
+
+bool IsInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Reads whole rows instead of calling QImage::pixel() for each position, and looks only outside
+// the columns found so far, since ink between them cannot move a bound.
+InkSpan MeasureInk(const QImage& image)
+{
+    // This format holds the very colours that QImage::pixel() returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int left = width, right = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        left = int(std::find_if(row, row + left, IsInk) - row);
+        // No ink up to this row: reading it again from the right would find none either.
+        if (left == width)
+            continue;
+        int x = width - 1;
+        while (x > right && !IsInk(row[x]))
+            --x;
+        right = x;
+    }
+    return {left, right};
+}
 
 } // namespace
 
@@ -221,6 +258,54 @@
     EXPECT_EQ(back.ui->Label8->text(), "Sunday 30 September 2001");
 }
 
+TEST(TitleInk, AgreesWithASearchOfEveryPixel)
+{
+    struct Dot {
+        int x;
+        int y;
+        int grey;
+    };
+    struct Drawing {
+        std::vector<Dot> dots;
+        int left;
+        int right;
+    };
+    const int width = 13, height = 4;
+    const Drawing drawings[] = {
+        // Blank: the bounds stay crossed.
+        {{}, width, -1},
+        // A single dot is both bounds.
+        {{{6, 2, 0}}, 6, 6},
+        // The outermost columns are read too.
+        {{{0, 3, 0}, {12, 0, 0}}, 0, 12},
+        // Later rows widen the left bound, then the right one; the last row lies between them.
+        {{{5, 0, 0}, {7, 0, 0}, {2, 1, 0}, {9, 2, 0}, {6, 3, 0}}, 2, 9},
+        // Grey 127 is ink, grey 128 is not.
+        {{{1, 1, 128}, {4, 1, 127}, {8, 1, 127}, {11, 1, 128}}, 4, 8},
+    };
+    // RGB888 has three bytes a pixel and, at this width, padding at the end of each row.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        for (const Drawing& drawing : drawings) {
+            QImage image(width, height, format);
+            image.fill(Qt::white);
+            for (const Dot& dot : drawing.dots)
+                image.setPixel(dot.x, dot.y, qRgb(dot.grey, dot.grey, dot.grey));
+            int left = width, right = -1;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (qGray(image.pixel(x, y)) < 128) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                    }
+            const InkSpan ink = MeasureInk(image);
+            EXPECT_EQ(ink.Left, drawing.left) << "format " << int(format);
+            EXPECT_EQ(ink.Right, drawing.right) << "format " << int(format);
+            EXPECT_EQ(ink.Left, left) << "format " << int(format);
+            EXPECT_EQ(ink.Right, right) << "format " << int(format);
+        }
+}
+
 TEST_F(NumberingDialog, DatePicker)
 {
     TChoixD p;
@@ -239,17 +324,13 @@
     QCoreApplication::processEvents();
     // The events processed just above let layout and painting finish, so this grab shows the title
     // where it finally stands.
-    const QImage window = p.grab().toImage();
     const QRect titleRow = p.ui->Titre->geometry();
-    // Every pixel in the title's rows that is darker than grey 128 widens the left and right
-    // bounds; the text's centre must then lie within one pixel of the window's centre.
-    int left = window.width(), right = -1;
-    for (int y = titleRow.top(); y <= titleRow.bottom(); ++y)
-        for (int x = 0; x < window.width(); ++x)
-            if (qGray(window.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // Only the title's rows are drawn, but over the window's whole width, so a column of the grab
+    // is the same column of the window. The text's centre must then lie within one pixel of the
+    // window's centre.
+    const QImage title =
+        p.grab(QRect(0, titleRow.top(), p.width(), titleRow.height())).toImage();
+    const auto [left, right] = MeasureInk(title);
     // right below left would mean no dark pixel was found, that is, no title was drawn.
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right + 1) / 2.0, p.width() / 2.0, 1.0);
